The gen description tests check some per-generator behaviour only on samples. One generator is recalled from off to on, one pitch and one spread have their texts checked, and of the identifier arrays in that loop only the switches' is compared. A recall that switches a generator off, or that leaves it on, has no check here. Please cover switches, pitch, spread and gain for all 16 generators, including the text of the off position, and cover recalls in these two further cases. One miswired generator would otherwise go unnoticed, and a recall could sweep its pitch audibly.

The recall test at the end builds one host and hands `active_5`, `gain_5`, `freq_5` and `spread_5` to `test::expectRecallSwitchingOn`. That proves the fade and the two jumps for the generator with index 5. It proves nothing about the other fifteen, whose switches each need their own links to a gain, a pitch and a spread. Those links are probably set in a loop, and a loop can go wrong at its ends or mix up an index.

The same sampling appears in two more places. The text test takes its pitch from `freq_0` and its spread from `spread_3`, so a generator whose text function ignored the ratio or the global spread would pass that test unless it was one of those two. In the layout test, the loop under the comment about the identifiers the processor uses compares only `gen::ids::active`. The arrays for pitch, spread and gain belong to the same generators and deserve the same comparison.

The larger gap is the direction of the recall. `ActiveParameter` documents two behaviours: on switch-on the level fades in from 0 and the other settings jump, and on switch-off the level fades out to 0 and the other settings stay still. Only the first is pinned down by the existing recall test. The second matters just as much to the ear, because a pitch that glides while its generator fades out is exactly the sweep that the class is meant to prevent.

There is a third case that belongs beside these two. When the generator is on before the recall and on after it, nothing is switched, so the gain, pitch and spread should simply ramp. A switch that prepared its jumps on every recall would make a sounding generator leap to its new pitch, and the switch-on test could not tell the difference.

I want to keep the shared helper `expectRecallSwitchingOn` as it is, since it already states the switch-on rule and takes the identifiers as arguments. Calling it once per generator is enough for that direction. A fresh `GenHost` per generator keeps each pass independent, so ramps and values from one pass cannot influence the next. `SCOPED_TRACE (i)` then names the generator when a check fails.

The helper cannot serve the two new cases, because it expects the switch to be on and the level to start near silence. I therefore add a small local function, `startRecallFromOn`, which prepares the parameters, turns the generator on, lets one block pass and starts the four ramps. The switch's ramp comes first, because starting it is what prepares the next ramps of the linked parameters. With the order reversed, the linked ramps would already be running when the switch posted its instructions.

I considered turning these into value-parameterised tests, which would give one test name per generator. That would rename the existing tests, and the layout test already uses a loop with `SCOPED_TRACE`. Loops fit the file better and leave the present names alone.

The four identifiers of a generator are needed in several tests, so I gather them in `GeneratorIds`. It spells the strings out instead of reading them from `gen::ids`. This matters for the layout test: comparing `gen::ids::freq` with something derived from `gen::ids::freq` would prove nothing, whereas comparing it with the literal `freq_` and the index does.

Take a switch-off on generator 5 as an example. It starts on, with its pitch at 69, its spread at 0 and its gain at -12 dB, and the recall asks for pitch 80, spread 0.5 and gain -6 dB. The present lines never start such a recall, so a pitch moving towards 80 would pass unnoticed. With the new checks the pitch must stay within 0.001 of 69 and the spread within 0.0001 of 0 at each of the first seven blocks, and both must still be there after the ninth.

The gain target is chosen on purpose. Since -6 dB lies above -12 dB, an ordinary ramp would rise, while the fade must fall. The test therefore requires each of the first seven values to be lower than the one before it, and requires -120 dB at the end. A gain that ignored the switch would fail on the very first block. A target below -12 dB would have let that mistake through for a while.

The switch itself needs care at the boundary. A step of 0.125 finishes on the eighth block, and the switch is built with a skew so large that every normalised value above 0 reads as on. It must therefore read 1 for the first seven blocks and 0 once the ramp is complete. I let two further blocks pass before the final checks, which makes nine in total, so that the end state is checked as settled.

Now take the same generator when the recall keeps it on. The ramp follows a smoothstep, so after one block of eight it has covered about 4 % of the way, and the pitch stands near 69.5. The new test asks only that gain, pitch and spread lie strictly between their start and target after that block, then that they equal the targets after eight more. Strict bounds catch both a jump and a value that does not move, without tying the test to the exact curve.

For the texts I keep the detailed checks on `freq_0` and `spread_3` and follow them with a loop over the generators. The global spread is already 0.25 at that point, and the ratio has to go back from 0 to 2. Then a stored pitch of 69 must read as pitch 81, a typed A4 must store 57, a spread of 0.5 must read 75 % and a typed 50 % must store 0.25. In the layout test, the switch's text is compared only in its on position, so I add the off position at normalised 0.

All of this rests on documented behaviour of the parameter classes, so the program itself should need no change. The one assumption I would still confirm by running the suite is that a ramp of the switch towards the state it already has leaves the linked ramps alone. The description of `ActiveParameter` speaks only of ramps that switch it, so this is probably so. The opening comment of the file also has to mention the two further kinds of recall and that per-generator checks cover all 16.

@@ -2,7 +2,8 @@
  * Checks the gen unit's description: its record fields, which bus layouts it accepts, its
  * waveforms and their ids, the full ordered list of 79 parameters with ranges, defaults and
  * display texts, how pitch and spread texts depend on ratio and global spread, and how a recall
- * that switches a generator on treats its gain, pitch and spread. Static records are read directly
+ * that switches a generator on or off, or keeps it on, treats its gain, pitch and spread. What
+ * holds per generator is checked for all 16 of them. Static records are read directly
  * from gen::description. Tests that need live parameter objects build a DescriptionHost from it
  * and read or set values through that host.
  */
@@ -26,6 +27,41 @@
 {
 
 using GenHost = test::DescriptionHost<>;
+
+// The identifiers of one generator's parameters, spelled out here so that gen::ids can be checked
+// against them.
+struct GeneratorIds
+{
+    explicit GeneratorIds (int i)
+        : active ("active_" + juce::String (i)), freq ("freq_" + juce::String (i)),
+          spread ("spread_" + juce::String (i)), gain ("gain_" + juce::String (i))
+    {
+    }
+
+    juce::String active, freq, spread, gain;
+};
+
+float plainValue (GenHost& host, const juce::String& id)
+{
+    const auto& p = host.param (id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Puts the generator on at its default settings, then starts a recall over eight blocks. The
+// switch's ramp comes first, because it prepares those of the gain, pitch and spread.
+void startRecallFromOn (GenHost& host, const GeneratorIds& ids, float activeTarget)
+{
+    for (auto* p : host.getParameters())
+        dynamic_cast<FloatParameter&> (*p).prepare (48000.0f);
+    host.set (ids.active, 1.0f);
+    host.advanceParameters();
+
+    const auto step = 0.125f;
+    host.param (ids.active).startRamp (activeTarget, step);
+    host.param (ids.gain).startRamp (-6.0f, step);
+    host.param (ids.freq).startRamp (80.0f, step);
+    host.param (ids.spread).startRamp (0.5f, step);
+}
 
 TEST (GenDescription, Record)
 {
@@ -218,7 +254,11 @@
             case gain: EXPECT_EQ (text, valueTexts::gainText (v)) << row.id; break;
             case ratio: EXPECT_EQ (text, valueTexts::ratioText (v)) << row.id; break;
             case pitch: EXPECT_EQ (text, valueTexts::pitchText (v)) << row.id; break;
-            case active: EXPECT_EQ (text, valueTexts::boolText (1.0f)) << row.id; break;
+            case active:
+                EXPECT_EQ (text, valueTexts::boolText (1.0f)) << row.id;
+                // The switches are read in their off position too.
+                EXPECT_EQ (p->getText (0.0f, 100), valueTexts::boolText (0.0f)) << row.id;
+                break;
         }
 
         // Only the switches are not modulatable.
@@ -229,8 +269,14 @@
     }
 
     // The identifiers the processor uses name the same parameters.
-    for (size_t i = 0; i < (size_t) gen::numGenerators; ++i)
-        EXPECT_EQ (gen::ids::active[i].toString(), "active_" + juce::String ((int) i));
+    for (int i = 0; i < gen::numGenerators; ++i)
+    {
+        const GeneratorIds expected (i);
+        EXPECT_EQ (gen::ids::active[(size_t) i].toString(), expected.active);
+        EXPECT_EQ (gen::ids::freq[(size_t) i].toString(), expected.freq);
+        EXPECT_EQ (gen::ids::spread[(size_t) i].toString(), expected.spread);
+        EXPECT_EQ (gen::ids::gain[(size_t) i].toString(), expected.gain);
+    }
     // The description makes no data, so the host document gets no DATA child.
     EXPECT_FALSE (host.document.state.getChildWithName ("DATA").isValid());
 }
@@ -259,15 +305,94 @@
     EXPECT_EQ (spread.getText (spread.convertTo0to1 (0.5f), 100), valueTexts::percentText (0.75f));
     // Parsing removes the global spread again: typing 50% at global 0.25 stores 0.25.
     EXPECT_NEAR (spread.convertFrom0to1 (spread.getValueForText ("50%")), 0.25f, 1.0e-4f);
+
+    // The same holds for every generator, here with ratio 2 and global spread 0.25 together.
+    host.set ("ratio", 2.0f);
+    for (int i = 0; i < gen::numGenerators; ++i)
+    {
+        SCOPED_TRACE (i);
+        const GeneratorIds ids (i);
+        auto& ownPitch = host.param (ids.freq);
+        auto& ownSpread = host.param (ids.spread);
+        EXPECT_EQ (ownPitch.getText (ownPitch.convertTo0to1 (69.0f), 100), valueTexts::pitchText (81.0f));
+        EXPECT_NEAR (ownPitch.convertFrom0to1 (ownPitch.getValueForText ("A4")), 57.0f, 1.0e-3f);
+        EXPECT_EQ (ownSpread.getText (ownSpread.convertTo0to1 (0.5f), 100), valueTexts::percentText (0.75f));
+        EXPECT_NEAR (ownSpread.convertFrom0to1 (ownSpread.getValueForText ("50%")), 0.25f, 1.0e-4f);
+    }
 }
 
 TEST (GenDescription, ARecallSwitchingAGeneratorOnFadesItsGainAndJumpsPitchAndSpread)
 {
-    // From the default -12 dB a ramp would never pass below it: this one starts from silence.
-    GenHost host { gen::description };
-    // Targets: gain_5 goes to -6 dB, freq_5 to 80 and spread_5 to 0.5; as the test name states,
-    // the gain must fade in while pitch and spread take their new values at once.
-    test::expectRecallSwitchingOn (host, "active_5", { "gain_5", -6.0f }, -40.0f, { "freq_5", 80.0f }, { "spread_5", 0.5f });
+    for (int i = 0; i < gen::numGenerators; ++i)
+    {
+        SCOPED_TRACE (i);
+        const GeneratorIds ids (i);
+        // From the default -12 dB a ramp would never pass below it: this one starts from silence.
+        GenHost host { gen::description };
+        // Targets: the gain goes to -6 dB, the pitch to 80 and the spread to 0.5; as the test name
+        // states, the gain must fade in while pitch and spread take their new values at once.
+        test::expectRecallSwitchingOn (host, ids.active, { ids.gain, -6.0f }, -40.0f, { ids.freq, 80.0f },
+                                       { ids.spread, 0.5f });
+    }
+}
+
+TEST (GenDescription, ARecallSwitchingAGeneratorOffFadesItsGainOutAndHoldsPitchAndSpread)
+{
+    for (int i = 0; i < gen::numGenerators; ++i)
+    {
+        SCOPED_TRACE (i);
+        const GeneratorIds ids (i);
+        GenHost host { gen::description };
+        startRecallFromOn (host, ids, 0.0f);
+
+        // The recalled -6 dB lies above the default -12 dB: a plain ramp would rise, the fade falls.
+        auto lastGain = plainValue (host, ids.gain);
+        for (int b = 0; b < 7; ++b)
+        {
+            host.advanceParameters();
+            const auto newGain = plainValue (host, ids.gain);
+            EXPECT_LT (newGain, lastGain) << b;
+            lastGain = newGain;
+            // The switch stays on until the fade has ended.
+            EXPECT_EQ (plainValue (host, ids.active), 1.0f) << b;
+            EXPECT_NEAR (plainValue (host, ids.freq), 69.0f, 1.0e-3f) << b;
+            EXPECT_NEAR (plainValue (host, ids.spread), 0.0f, 1.0e-4f) << b;
+        }
+
+        for (int b = 0; b < 2; ++b)
+            host.advanceParameters();
+        EXPECT_EQ (plainValue (host, ids.active), 0.0f);
+        EXPECT_FLOAT_EQ (plainValue (host, ids.gain), -120.0f);
+        EXPECT_NEAR (plainValue (host, ids.freq), 69.0f, 1.0e-3f);
+        EXPECT_NEAR (plainValue (host, ids.spread), 0.0f, 1.0e-4f);
+    }
+}
+
+TEST (GenDescription, ARecallKeepingAGeneratorOnRampsItsGainPitchAndSpread)
+{
+    for (int i = 0; i < gen::numGenerators; ++i)
+    {
+        SCOPED_TRACE (i);
+        const GeneratorIds ids (i);
+        GenHost host { gen::description };
+        startRecallFromOn (host, ids, 1.0f);
+
+        // After one block of eight each value has left its default but not reached its target.
+        host.advanceParameters();
+        EXPECT_GT (plainValue (host, ids.gain), -12.0f);
+        EXPECT_LT (plainValue (host, ids.gain), -6.0f);
+        EXPECT_GT (plainValue (host, ids.freq), 69.0f);
+        EXPECT_LT (plainValue (host, ids.freq), 80.0f);
+        EXPECT_GT (plainValue (host, ids.spread), 0.0f);
+        EXPECT_LT (plainValue (host, ids.spread), 0.5f);
+
+        for (int b = 0; b < 8; ++b)
+            host.advanceParameters();
+        EXPECT_EQ (plainValue (host, ids.active), 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (host, ids.gain), -6.0f);
+        EXPECT_FLOAT_EQ (plainValue (host, ids.freq), 80.0f);
+        EXPECT_FLOAT_EQ (plainValue (host, ids.spread), 0.5f);
+    }
 }
 
 } // namespace
